Clicking a column heading should put a project table in the order of that column, but the table tests pin down little of this. The device table's sort by id is judged by its first row alone, and the PC table's sort by pattern count is only a preparation whose resulting order nobody checks. A column wired to the wrong key could pass unnoticed. Please cover sorting by each column of both tables, forwards and backwards, including projects with equal pattern counts. The heading should flag the sorted column alone, and the selected row should answer for the right project.

The sort check in the device test is thin. It sets the sort column to `VelioProjectListModel::kColumnId` backwards, runs the message loop, selects row 0 and expects project 9. The comment beside it says that the order is 9, 5, 2, but only the first of those three ids is compared. If rows 1 and 2 came out as 2 and 5, these lines would still pass.

The PC side is thinner still where `kColumnNumPatterns` is used. There the backwards sort is a preparation, so that a later return to names in forward order can be seen. The lines that set it do not compare the rows that result, so a pattern column that sorted by something else would go unnoticed at that point.

Both tables translate a heading's column id into a sort key in their own model, and the ids differ. Column 1 is the id in the device model and the name in the PC model, while column 3 is the pattern count in one and the creation time in the other. That makes a mix-up of keys a realistic mistake, and it is what I want the tests to catch.

The main design question is the data. With three rows there are six possible orders, and with three columns sorted in two directions there are six sorts. If I choose the rows so that each sort gives a different order, then a column that uses another column's key, or the wrong direction, cannot match its expectation by luck. That is stronger than picking arbitrary rows and hoping that they differ enough.

For the device table I take project 7 "Zed" with 2 patterns, project 12 "Aaa" with 2 patterns and project 4 "Mid" with 10 patterns. Forwards by id gives 4, 7, 12. Forwards by name gives 12, 4, 7, and forwards by pattern count gives 7, 12, 4. Reversed, these lists give 12, 7, 4, then 7, 4, 12, then 4, 12, 7, so all six orders are distinct.

The same data covers two finer points. The collector compares keys naturally, with digit runs taken by value, so 10 patterns must stand after 2, whereas a plain text comparison would put 10 first. Projects 7 and 12 have equal pattern counts, and the collector settles ties by id in a way that reverses with the direction. The expected backwards list is therefore exactly the forwards list reversed, and one list per column is enough.

The PC table needs more care because of the creation time. The row keeps that time as text down to the second, so files written quickly one after another may or may not share a value. I cannot put a fixed time on them through the helpers at hand, and sleeping for a second between files would slow the test down for no gain.

Writing the files in the order of their names solves this. A PC row's id is the index of its file in the listing, and the listing is sorted by file name, so `a.prj`, `b.prj` and `c.prj` get rising ids. If their times are equal, the ids decide, and if a second passes in between, the later file has the later time. Either way the order forwards is a, b, c, provided that the clock does not step back during the test.

The project names inside those files follow a different order on purpose: "Mid" with 10 patterns, "Zed" with 2 and "Aaa" with 2. Forwards by time then reads Mid, Zed, Aaa, by name Aaa, Mid, Zed, and by pattern count Zed, Aaa, Mid. This is the same pattern as in the device test, so again each of the six sorts has an order of its own.

The header reports a new sort column through a queued message, so each sort has to be followed by a run of the message loop. Today that pair of calls is written out in both places. With six sorts per table I want it in one function, `sortBy`, which also gives the explanation of the queue a single home. The two existing places can use it without any change in what they do.

I set the column on the header instead of playing a mouse click. The existing lines do it this way, and a click on a component that has no window probably would not be recognised, because the framework asks whether the point really lies in the component on the screen. A side effect to watch is that setting a column and direction already in force probably sends no report. Each step of my loops therefore differs from the one before it. Going backwards first means that the PC loop starts away from names in forward order, which is probably the order that a new table has.

The user also sees which column is sorted, so I check the flags that the header hands to its look and feel. `columnFlags` already collects them by painting the header, so `expectSortFlag` only has to compare the two sort bits: the right one on the sorted column and none on the others. It also compares the number of recorded columns with the number of visible ones, because an empty record would otherwise pass. Painting needs an area, hence both new tests give the component bounds.

To read the order I need the device rows as a list of ids, comparable to what `pcRowNames` gives for the other table. The device model hands out rows as copies and returns false past the last one, so `deviceRowIds` can simply count upwards until that happens. After each sort I also select row 0 and ask the component for its project, which ties the sorted rows to the answer that the rest of the program uses.

In the existing device test the full list 9, 5, 2 now stands beside the check of row 0, so the wrong order 9, 2, 5 fails where it passes today. The check for project 9 stays as it is. In the test about the rewritten name only the way of sorting is shared, because its two files have equal pattern counts and the tie is covered in the new PC test. Beyond the standard headers for `std::reverse` and `std::vector`, nothing else has to change.

@@ -16,7 +16,9 @@
 #include "ui/project/ProjectListHeaderPainter.h"
 #include "ui/project/VelioProjectListComponent.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace velio_test;
 using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
@@ -126,6 +128,39 @@
     return header.getColumnWidth (columnId);
 }
 
+// Sorts the table as a click on a column's heading would, and waits for the rows to follow.
+void sortBy (juce::TableListBox& table, int columnId, bool forwards)
+{
+    table.getHeader().setSortColumnId (columnId, forwards);
+    // The header reports a new sort column through a queued message, so the rows are in the new
+    // order only after the loop has run.
+    deliverPendingMessages();
+}
+
+// The sorted column carries the flag of its direction, and no other column carries either flag.
+// The header is painted for this, so the table must have a size.
+void expectSortFlag (juce::TableListBox& table, int sortedColumnId, bool forwards)
+{
+    const int sortFlags = Flags::sortedForwards | Flags::sortedBackwards;
+    const int sortedFlag = forwards ? (int) Flags::sortedForwards : (int) Flags::sortedBackwards;
+    const auto flagsById = columnFlags (table);
+    // Without this an unpainted header would pass, having no flags to compare.
+    EXPECT_EQ ((int) flagsById.size(), table.getHeader().getNumColumns (true));
+    for (auto [id, flags] : flagsById)
+        EXPECT_EQ (flags & sortFlags, id == sortedColumnId ? sortedFlag : 0) << "flags of column " << id;
+}
+
+// Project ids in the order of the device model's rows.
+std::vector<int> deviceRowIds()
+{
+    std::vector<int> ids;
+    ProjectItem item;
+    // getItem returns false for the first row that does not exist.
+    for (int row = 0; VelioProjectListModel::getInstance()->getItem (row, item); ++row)
+        ids.push_back (item.id);
+    return ids;
+}
+
 // Names in the order of the model's rows, so comparing the result with a list checks the content
 // and the sorting together.
 std::vector<juce::String> pcRowNames()
@@ -212,11 +247,9 @@
     EXPECT_EQ (component.getSelectedProjectId(), -1);
     EXPECT_EQ (component.getSelectedProjectName(), "");
 
-    component.getTable().getHeader().setSortColumnId (VelioProjectListModel::kColumnId, false);
-    // The header reports a new sort column through a queued message, so the rows are in the new
-    // order only after the loop has run. Backwards by id gives 9, 5, 2, which puts project 9 in
-    // row 0.
-    deliverPendingMessages();
+    // Backwards by id gives 9, 5, 2, which puts project 9 in row 0.
+    sortBy (component.getTable(), VelioProjectListModel::kColumnId, false);
+    EXPECT_EQ (deviceRowIds(), (std::vector<int>{9, 5, 2}));
     component.getTable().selectRow (0);
     EXPECT_EQ (component.getSelectedProjectId(), 9);
 
@@ -241,6 +274,41 @@
     EXPECT_EQ (component.getTable().getHeader().getSortColumnId(), VelioProjectListModel::kColumnName);
 }
 
+TEST_F (ProjectTablesTest, TheDeviceTableSortsByEachColumnInBothDirections)
+{
+    // The three columns in two directions give all six orders that three rows can have, so a
+    // column sorted by the wrong key cannot pass by luck. 10 patterns come after 2 only when
+    // compared as numbers, and the two projects with 2 patterns are ordered by their ids.
+    auto list = deviceList ({{7, 2, "Zed"}, {12, 2, "Aaa"}, {4, 10, "Mid"}});
+    ASSERT_TRUE (VelioProjectListModel::getInstance()->updateCollector (list));
+    VelioProjectListComponent component;
+    component.setBounds (0, 0, 330, 235);
+
+    struct Case
+    {
+        int columnId;
+        std::vector<int> forwards;
+    };
+    const Case cases[] = {
+        {VelioProjectListModel::kColumnId, {4, 7, 12}},
+        {VelioProjectListModel::kColumnName, {12, 4, 7}},
+        {VelioProjectListModel::kColumnNumPatterns, {7, 12, 4}},
+    };
+    for (const auto& c : cases)
+        for (bool forwards : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "column " << c.columnId << (forwards ? " forwards" : " backwards"));
+            auto expected = c.forwards;
+            if (! forwards)
+                std::reverse (expected.begin(), expected.end());
+            sortBy (component.getTable(), c.columnId, forwards);
+            EXPECT_EQ (deviceRowIds(), expected);
+            expectSortFlag (component.getTable(), c.columnId, forwards);
+            component.getTable().selectRow (0);
+            EXPECT_EQ (component.getSelectedProjectId(), expected.front());
+        }
+}
+
 TEST_F (ProjectTablesTest, ThePcTableListsTheDataFolderOfTheSettingAndAnswersForTheSelectedRow)
 {
     // Two files should give a row, this one and alpha.prj. The others differ in the case of the
@@ -277,6 +345,45 @@
     EXPECT_EQ (component.getSelectedProjectName(), "Song");
     EXPECT_EQ (component.getSelectedProjectFile(), song);
     EXPECT_EQ (component.getSelectedNumOfPatterns(), 2);
+}
+
+TEST_F (ProjectTablesTest, ThePcTableSortsByEachColumnInBothDirections)
+{
+    // Written in the order of the file names, which is also the order of the rows' ids. Files
+    // made within the same second have equal creation times and are ordered by id, so the order
+    // by time is a, b, c however fast they are written. As in the device table, the six sortings
+    // give six different orders.
+    writeProjectFile (dataFolder, "a.prj", "Mid", 10);
+    writeProjectFile (dataFolder, "b.prj", "Zed", 2);
+    writeProjectFile (dataFolder, "c.prj", "Aaa", 2);
+    PcProjectListComponent component;
+    component.setBounds (0, 0, 390, 235);
+    ASSERT_TRUE (waitUntil ([] { return PcProjectListModel::getInstance()->getNumRows() == 3; }));
+    deliverPendingMessages();
+
+    struct Case
+    {
+        int columnId;
+        std::vector<juce::String> forwards;
+    };
+    const Case cases[] = {
+        {PcProjectListModel::kColumnName, {"Aaa", "Mid", "Zed"}},
+        {PcProjectListModel::kColumnNumPatterns, {"Zed", "Aaa", "Mid"}},
+        {PcProjectListModel::kColumnDate, {"Mid", "Zed", "Aaa"}},
+    };
+    for (const auto& c : cases)
+        for (bool forwards : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "column " << c.columnId << (forwards ? " forwards" : " backwards"));
+            auto expected = c.forwards;
+            if (! forwards)
+                std::reverse (expected.begin(), expected.end());
+            sortBy (component.getTable(), c.columnId, forwards);
+            EXPECT_EQ (pcRowNames(), expected);
+            expectSortFlag (component.getTable(), c.columnId, forwards);
+            component.getTable().selectRow (0);
+            EXPECT_EQ (component.getSelectedProjectName(), expected.front());
+        }
 }
 
 TEST_F (ProjectTablesTest, ASelectionFollowsItsFileWhenTheListingChangesAndAnotherFolderClearsIt)
@@ -328,8 +435,7 @@
     ASSERT_TRUE (waitUntil ([] { return PcProjectListModel::getInstance()->getNumRows() == 2; }));
     // Sorts by something other than name, and backwards, so that the return to names in forward
     // order can be seen at the end.
-    component.getTable().getHeader().setSortColumnId (PcProjectListModel::kColumnNumPatterns, false);
-    deliverPendingMessages();
+    sortBy (component.getTable(), PcProjectListModel::kColumnNumPatterns, false);
     // Selects a row so that the check after updateList has a selection to see cleared.
     component.getTable().selectRow (0);
 
